When the upgrades controller tests fail, they often do not say what went wrong. Some of them dereference a looked-up upgrade or value without checking that it exists, so a missing kind could crash the test program instead of failing one test. The refund table reports only the stored level, although two of its cases share level 5. The damaged-level check shows neither a readable elapsed time nor what was logged. Make these failures name the missing kind, the price table and level, the elapsed milliseconds and the logged records. Keep what is verified today.

These tests check the right values, but several of them handle their own failures badly. The look-up test dereferences four optionals directly, and its comment justifies this by saying that the kinds exist. The relay test calls ApplyUpgradeOneLevel straight through the pointer from GetUpgradeItem, and the refund test binds a reference to a dereferenced GetUpgradeItem result. Each of these assumes the thing that a broken controller would violate.

GetUpgradeItem returns nullptr when the controller has no such kind, and the value getters return std::nullopt. If NumberLevelUpgrade dropped out of registration, the relay test would call a member function through a null pointer and the look-up test would read an empty optional. Both are undefined behaviour. The likely result is a crash that ends the whole test program, so the remaining tests would not run and no message would point at the missing kind.

The remedy is to hold each result in a local variable and assert on it before it is used. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on into the dereference. The look-up test already uses ASSERT_NE for its two speed upgrades, so this follows the file's own practice. Calling value() on the optionals would be shorter, but it would report only a bad optional access and would not say which upgrade was missing.

For the four optionals I assert on all of them before comparing any value, and each message names the kind. OfflineIncomeUpgrade supplies two of the values, one float and one int, so its messages also say which of the two is absent. With the kinds present the comparisons are the ones made today: 1.1f for the speed at level 2, 1 for the start count, and 1.f and 1 for the secondary offline income values.

The refund loop has a different weakness. Its messages stream only c.StoredLevel, yet the table {2000000000} and the empty table are both tried at level 5. Suppose the empty table wrongly gave a refund of 7. The message today adds just "5", and the reader has to work out the case from the expected 0. The check that the level is back to 1 adds no case information at all.

A SCOPED_TRACE at the top of the loop body covers all three checks at once. For the same example it adds "table {}, stored level 5", while the saturating case reads "table { 2000000000 }, stored level 5". The text comes from ::testing::PrintToString, so the file needs no table formatter of its own. I prefer this to a hand-written title for each case, because a title can drift away from the data it describes. With the trace in place the streamed level is redundant, so the two refund checks no longer need it.

The damaged-level check compares a raw steady_clock duration with five seconds. Depending on the standard library, GoogleTest may print such a duration as raw bytes, which tells nobody how slow the walk was. Converting to whole milliseconds and comparing the count with 5000 prints plain numbers. The limit stays the same: duration_cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms becomes 5000 and fails, just as it fails the present strict comparison.

The last check asks whether the log contains an error naming NumberLevelUpgrade, and on failure it says only that the value was false. That does not distinguish silence from a record at the wrong level or with different wording. A small fixture helper next to the existing Names helper lists the captured records with their levels, or says that nothing was logged. If the controller wrote a warning instead of an error, the failure would show that warning directly. The helper needs only Records and Log::LevelName, which the logging header already declares.

I considered requiring exactly one error record as well, since the upgrade base class documents that a bad stored level is said once. That would be a new requirement on logging and not a clearer failure, and it would also break if some unrelated error were captured in the same period. I therefore keep the present condition and improve only what is shown when it does not hold.

No new test case is needed, because the checks themselves pin down the behaviour and they keep their expected values. What matters is that a successful run passes under the same conditions as before, and that every new dereference comes after its assertion. The relay test still applies the start count twice and the mine speed once, in that order, so the expected sequence of levels 2, 3 and 2 holds. To try the messages by hand, it is enough to change one expected refund temporarily and read the trace.

@@ -78,6 +78,18 @@
         for (const auto& item : upgrades.AllUpgradeItems()) names.push_back(item->SavePrefKey());
         return names;
     }
+    // Lists a capture's records, one per line with the level in front, so that a failed check on
+    // the log shows what was said in place of the expected record.
+    static std::string Described(const LogCapture& log) {
+        if (log.Records().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& record : log.Records()) {
+            text += "\n  ";
+            text += Log::LevelName(record.Level);
+            text += ": " + record.Message;
+        }
+        return text;
+    }
     GameConfigs config;
 };
 
@@ -134,12 +146,21 @@
     upgrades.ResetSaveDataForUpgradeItem<UnregisteredTestUpgrade>();
 
     speed->SetLevel(2);
-    // Dereferencing the optional is valid here because these kinds exist. Only the speed upgrade
-    // was raised to level 2; the others still read the first entry of their tables.
-    EXPECT_FLOAT_EQ(*upgrades.GetUpgradeItemGameValueFloat<RateOfFireUpgrade>(), 1.1f);
-    EXPECT_EQ(*upgrades.GetUpgradeItemGameValueInt<NumberLevelUpgrade>(), 1);
-    EXPECT_FLOAT_EQ(*upgrades.GetUpgradeItemGameValueSecondaryFloat<OfflineIncomeUpgrade>(), 1.f);
-    EXPECT_EQ(*upgrades.GetUpgradeItemGameValueSecondaryInt<OfflineIncomeUpgrade>(), 1);
+    const auto speedValue = upgrades.GetUpgradeItemGameValueFloat<RateOfFireUpgrade>();
+    const auto startCount = upgrades.GetUpgradeItemGameValueInt<NumberLevelUpgrade>();
+    const auto offlineFloat = upgrades.GetUpgradeItemGameValueSecondaryFloat<OfflineIncomeUpgrade>();
+    const auto offlineInt = upgrades.GetUpgradeItemGameValueSecondaryInt<OfflineIncomeUpgrade>();
+    // A missing kind ends the test here under its name, before an empty optional is dereferenced.
+    ASSERT_TRUE(speedValue.has_value()) << "no value for RateOfFireUpgrade";
+    ASSERT_TRUE(startCount.has_value()) << "no value for NumberLevelUpgrade";
+    ASSERT_TRUE(offlineFloat.has_value()) << "no secondary float for OfflineIncomeUpgrade";
+    ASSERT_TRUE(offlineInt.has_value()) << "no secondary int for OfflineIncomeUpgrade";
+    // Only the speed upgrade was raised to level 2; the others still read the first entry of their
+    // tables.
+    EXPECT_FLOAT_EQ(*speedValue, 1.1f);
+    EXPECT_EQ(*startCount, 1);
+    EXPECT_FLOAT_EQ(*offlineFloat, 1.f);
+    EXPECT_EQ(*offlineInt, 1);
 }
 
 TEST_F(UpgradesControllerTest, UpgradesAreRelayedAndResetsRaiseNothing) {
@@ -149,11 +170,15 @@
     // subscribe to each upgrade.
     upgrades.OnItemUpgraded.Subscribe(
         [&](UpgradeItemBase* item, int level) { relayed.emplace_back(item->SavePrefKey(), level); });
+    NumberLevelUpgrade* start = upgrades.GetUpgradeItem<NumberLevelUpgrade>();
+    MineEventRateOfFireUpgrade* mine = upgrades.GetUpgradeItem<MineEventRateOfFireUpgrade>();
+    ASSERT_NE(start, nullptr) << "the controller has no NumberLevelUpgrade";
+    ASSERT_NE(mine, nullptr) << "the controller has no MineEventRateOfFireUpgrade";
     // Applies a level without any payment. Starting from 1, the two calls report 2 and then 3, the
     // level reached and not the one left.
-    upgrades.GetUpgradeItem<NumberLevelUpgrade>()->ApplyUpgradeOneLevel();
-    upgrades.GetUpgradeItem<NumberLevelUpgrade>()->ApplyUpgradeOneLevel();
-    upgrades.GetUpgradeItem<MineEventRateOfFireUpgrade>()->ApplyUpgradeOneLevel();
+    start->ApplyUpgradeOneLevel();
+    start->ApplyUpgradeOneLevel();
+    mine->ApplyUpgradeOneLevel();
     EXPECT_EQ(relayed, (std::vector<std::pair<std::string, int>>{
                            {"NumberLevelUpgrade", 2}, {"NumberLevelUpgrade", 3}, {"MineEventRateOfFireUpgrade", 2}}));
 
@@ -175,7 +200,9 @@
 // times that amount and stops at the limit.
 TEST_F(UpgradesControllerTest, TheRefundSumsTheTablePricesWithoutMultiplierAndSaturates) {
     UpgradesController upgrades;
-    NumberLevelUpgrade& start = *upgrades.GetUpgradeItem<NumberLevelUpgrade>();
+    NumberLevelUpgrade* const found = upgrades.GetUpgradeItem<NumberLevelUpgrade>();
+    ASSERT_NE(found, nullptr) << "the controller has no NumberLevelUpgrade";
+    NumberLevelUpgrade& start = *found;
     struct Case {
         std::vector<int> Table;
         int StoredLevel;
@@ -190,13 +217,15 @@
         {{}, 5, 0},                                // a table without prices refunds nothing
     };
     for (const Case& c : cases) {
+        // Names the table as well as the level, because two cases share level 5.
+        SCOPED_TRACE("table " + ::testing::PrintToString(c.Table) + ", stored level " + std::to_string(c.StoredLevel));
         GameConfigs::Instance->NumberLevelUpgradePriceMultiplier = c.Table;
         // Needed in every round, because the refund below puts the level back to 1.
         start.SetLevel(c.StoredLevel);
         // Must come before the refund call: this sum leaves the level as it is, whereas the next
         // call resets it, after which the sum would be 0.
-        EXPECT_EQ(upgrades.CalculateCumulativePriceForUpgradeItem(start), c.Refund) << c.StoredLevel;
-        EXPECT_EQ(upgrades.CalculateRefundAndResetUpgrade<NumberLevelUpgrade>(), c.Refund) << c.StoredLevel;
+        EXPECT_EQ(upgrades.CalculateCumulativePriceForUpgradeItem(start), c.Refund);
+        EXPECT_EQ(upgrades.CalculateRefundAndResetUpgrade<NumberLevelUpgrade>(), c.Refund);
         EXPECT_EQ(start.Level(), 1);
     }
 
@@ -212,8 +241,11 @@
     EXPECT_EQ(upgrades.CalculateRefundAndResetUpgrade<NumberLevelUpgrade>(), 999999);
     // A generous limit that a walk over a million levels meets; it guards against stepping through
     // the two billion levels first stored.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_TRUE(log.Contains("NumberLevelUpgrade", LogLevel::Error));
+    // Compared as a count of milliseconds, so that a failure prints a readable number.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds for the refund of a damaged level";
+    EXPECT_TRUE(log.Contains("NumberLevelUpgrade", LogLevel::Error)) << Described(log);
 }
 
 } // namespace
